On Windows, a sky picture cannot be loaded when its path has letters outside the system's code page, for example when the game sits in a folder with a Chinese name under a Western code page. The picture exists and is readable, yet loading it fails. Such skies should load and show like any other, so that where a player installs the game does not matter. Ordinary paths should behave as before.

`loadPanorama` receives a `std::filesystem::path`, but it gives stb_image `file.string().c_str()`, once for `stbi_info` and again for `stbi_loadf` inside the deferred painter. On Windows a path is stored in wide characters, and `string()` converts it to the narrow code page. A letter with no counterpart there makes the conversion throw or yields a name that does not match the file. stb_image then has no correct name to open, even though the file itself is fine.

Both calls need the same cure, because the first reads only the header and the second decodes the light later, possibly more than once. If I fixed only the header read, `loadPanorama` would return a texture whose painter still fails. `std::ifstream` accepts the path object directly, so no narrow name is needed, and stb_image can read from a stream through `stbi_io_callbacks`. I prefer this to calling `_wfopen` behind a platform check, which would give the two systems different code. I could also load the whole file into memory, but that would read up to 16 MB just to learn the size and lose the benefit of the comment that only the header is read now.

Take `D:\天空\CitySky.hdr` on a machine with code page 1252. At present the path has no faithful narrow form, so the `stbi_info` condition either throws while building its argument or tries a wrong name. With the stream, the wide path is opened as it stands, the header gives the width and height, and the painter opens the same path when the picture is wanted. For `assets/textures/CitySky.hdr` both ways open the same file and pass the same bytes to the same decoder, so the pixels do not change.

The callbacks have to behave like stdio at the end of a file. A short read must return the count actually read, which `gcount()` gives, and the end-of-file callback must report true once the stream is no longer good. A stream that never opened would merely look like an empty file to stb_image, and the log would then blame the format. `failureReason` therefore checks `is_open()` and keeps stb_image's usual wording, "can't fopen", for that case. This matters most in the painter, since the file can disappear after its header was read. The error messages still use `file.string()`, so a broken file in such a folder can still fail while its message is being built. I leave that alone, because it does not stop a readable sky from loading.

A test should write a small `.hdr` file into a folder with a non-Latin name, load it and read its pixels, which forces the deferred decode as well. It can only fail beforehand on Windows; elsewhere it guards the callbacks. A second test should delete the file between loading and reading the pixels, and expect the log to name the file.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,25 @@
   return std::pow(1.0f - std::exp(-std::max(light, 0.0f)), kDisplayGamma);
 }
 
+// How stb_image reads from a std::ifstream. The stream opens the path itself; turned into a
+// char string, a path on Windows loses the letters outside the system's code page.
+const stbi_io_callbacks kStreamReading = {
+    [](void* stream, char* data, int size) {
+      auto& in = *static_cast<std::ifstream*>(stream);
+      in.read(data, size);
+      return static_cast<int>(in.gcount());
+    },
+    [](void* stream, int count) {
+      static_cast<std::ifstream*>(stream)->seekg(count, std::ios::cur);
+    },
+    [](void* stream) { return static_cast<std::ifstream*>(stream)->good() ? 0 : 1; },
+};
+
+// Why reading from `stream` failed. To stb_image a file that did not open is only an empty one.
+const char* failureReason(const std::ifstream& stream) {
+  return stream.is_open() ? stbi_failure_reason() : "can't fopen";
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> loadPanorama(const std::filesystem::path& file) {
@@ -34,16 +54,20 @@
   // Only the header is read now; the light is decoded the first time the picture is wanted,
   // so a run that draws nothing never spends the time.
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info(file.string().c_str(), &width, &height, &channels) || width <= 0 || height <= 0) {
-    Log::error("The sky " + file.string() + " cannot be read: " + stbi_failure_reason());
+  std::ifstream header(file, std::ios::binary);
+  if (!stbi_info_from_callbacks(&kStreamReading, &header, &width, &height, &channels) ||
+      width <= 0 || height <= 0) {
+    Log::error("The sky " + file.string() + " cannot be read: " + failureReason(header));
     return nullptr;
   }
   auto texture = std::make_shared<Texture>(width, height, [file](Texture& picture) {
     int fileWidth = 0, fileHeight = 0, fileChannels = 0;
-    float* light = stbi_loadf(file.string().c_str(), &fileWidth, &fileHeight, &fileChannels, kRgb);
+    std::ifstream stream(file, std::ios::binary);
+    float* light = stbi_loadf_from_callbacks(&kStreamReading, &stream, &fileWidth, &fileHeight,
+                                             &fileChannels, kRgb);
     if (!light || fileWidth != picture.width() || fileHeight != picture.height()) {
       Log::error("The sky " + file.string() +
-                 " cannot be read: " + (light ? "its size changed" : stbi_failure_reason()));
+                 " cannot be read: " + (light ? "its size changed" : failureReason(stream)));
       stbi_image_free(light);
       return;
     }
